The render template tests leave gaps where a loading or cloning mistake could go unnoticed. Of the sprite's colour only the alpha is checked, the camera's background colour is not checked, and a copy of a live object is checked only for its sprite and sorting order. Nothing covers a template that leaves the optional render fields out, and error places are tested only for the first component of the root object. Please extend the tests to cover these cases, including wrong values in a second component and in a child, and keep every existing check.

The first test builds a knight from a template and then looks at a selection of the results. For the sprite colour it reads only GetColor().a and compares it with 0.25f. For the camera it reads only OrthographicSize(). Red, green and blue therefore pass through the loader unexamined, and so does the background colour. These are the fields where a mistake in reading is easiest to make, because one JSON value fills several members.

A concrete value shows the gap. The expected sprite colour is 1, 0.5, 0.5, 0.25. If the reader swapped red and green, the renderer would hold 0.5, 1, 0.5, 0.25, and the present line would still pass because alpha is still 0.25. With all four channels compared, that result fails on both red and green, and the failure output names the colour that was wrong.

The camera background needs its own check because it is written as a hex string, "#102030", rather than as an array. The expected channels are 16/255, 32/255 and 48/255, with alpha 1 because the string has no alpha digits. I write the expected values as those quotients, so that a reader can match them to the hex digits. EXPECT_FLOAT_EQ allows a few units in the last place, which should be enough whether the parser divides by 255 or multiplies by its reciprocal.

The colour comparison is needed in several places, so I put it into a small function, expectColor. It uses the same EXPECT_FLOAT_EQ as the present alpha check, so alpha is compared as strictly as before. An expectation inside a function reports the line of that function and not of its caller, so the function takes a short description and passes it to SCOPED_TRACE. Repeating four lines at each call would also work, but it would bury the point of the test.

The copy is the second weak spot. Today the test reads its sprite and its SortingOrder() and nothing more. The type registry gives each field its own copy function, so one field arriving correctly says little about the others. If the sorting layer were not carried over, the copy would report "Default" instead of "Units", and both present checks would still pass. The new lines compare the layer, the order, the x flip and the colour of the copy with the values from the template.

The copy should also bring its child along. I look up the Camera below the copy, require that it is not the same component as the camera of the source, and check its size and background. The pointer comparison matters: without it, a lookup that somehow led back to the source's camera would satisfy the value checks. The sprite is the opposite case. It is meant to be shared, so the existing comparison of the two GetSprite() results stays. I also keep the copied renderer in a variable and assert that it is not null, where the present lines dereference the lookup result directly.

Leaving fields out deserves a test of its own, because a template with every field filled in cannot show what happens to an absent one. The new test gives a SpriteRenderer and a Camera nothing but their type. The component headers document the defaults: no sprite and an empty key, the layer "Default", order 0, no flips, opaque white, and an orthographic size of 270. An empty key is also a case where injection has nothing to load, so GetSprite() must be null even though the container holds a sprite library. I do not pin the default background there, since its documentation only calls it a dark blue-grey and its exact numbers look like a matter of taste.

The error test has one input, a sortingOrder of "x" in the first component, and expects "/components/0/sortingOrder" in the message. Both the index and the depth are at their simplest there. A loader that always wrote index 0, or that forgot the path of the enclosing child, would pass. I keep that input as the first row of a table and add two more.

The second row has a valid SpriteRenderer followed by a Camera whose orthographicSize is "big", and it expects "/components/1/orthographicSize". With an index stuck at 0 the message would contain "/components/0/orthographicSize" instead, and the row would fail. The third row puts a flipX of "yes" into a child and expects "/children/0/components/0/flipX". The loader documents this form of path for children, so the expectation rests on its contract.

The table runs in one loop, with a fresh error string for each row so that a message from an earlier row cannot satisfy a later one. SCOPED_TRACE names the expected place, which tells the rows apart when one fails. Three separate tests would repeat the same Parse call and the same two expectations. The check for nullptr applies to every row, and the LogCapture stays alive around the whole loop as it does around the single call now.

I match the place as a fragment of the message and not the complete text, as the present check does, because the wording after the path is not what this test is about. I also name Color directly in the new function, so I include its header rather than rely on the sprite and camera headers to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the defaults and the places inside children too.

@@ -3,14 +3,15 @@
  * with the fields the text gives. The type registry lets the loader turn type names into
  * components, and the scene passes new components through the container, which supplies the sprite
  * library. A sprite is named in a template by its key and ends up as the library's shared sprite,
- * also in a copy of a live object. A field of the wrong type must be reported with its place in
- * the text.
+ * also in a copy of a live object. Fields that the text leaves out keep their defaults. A field of
+ * the wrong type must be reported with its place in the text, also when it is inside a child.
  */
 #include "engine/render/render_types.hpp"
 
 #include "engine/assets/asset_index.hpp"
 #include "engine/assets/template_loader.hpp"
 #include "engine/assets/type_registry.hpp"
+#include "engine/core/color.hpp"
 #include "engine/core/log.hpp"
 #include "engine/di/container.hpp"
 #include "engine/render/camera.hpp"
@@ -25,6 +26,15 @@
 
 namespace brindle {
 namespace {
+
+// Compares all four channels; `what` names the colour in the failure output.
+void expectColor(const char* what, const Color& actual, float r, float g, float b, float a) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
+    EXPECT_FLOAT_EQ(actual.a, a);
+}
 
 class RenderTypesTest : public ::testing::Test {
 protected:
@@ -71,27 +81,73 @@
     EXPECT_EQ(sprite->SortingOrder(), 3);
     EXPECT_TRUE(sprite->FlipX());
     EXPECT_FALSE(sprite->FlipY());
-    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.25f);
+    expectColor("sprite", sprite->GetColor(), 1.0f, 0.5f, 0.5f, 0.25f);
     auto* camera = knight->GetComponentInChildren<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 135.0f);
+    // "#102030" in the template; without alpha digits the colour is opaque.
+    expectColor("background", camera->BackgroundColor(), 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f);
 
     // A copy of the live object carries the key and gets the same shared sprite.
     GameObject* copy = loader.Clone(*knight);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->GetSprite(), sprite->GetSprite());
-    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->SortingOrder(), 3);
+    auto* copySprite = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copySprite, nullptr);
+    EXPECT_EQ(copySprite->GetSprite(), sprite->GetSprite());
+    EXPECT_EQ(copySprite->SortingLayerName(), "Units");
+    EXPECT_EQ(copySprite->SortingOrder(), 3);
+    EXPECT_TRUE(copySprite->FlipX());
+    expectColor("copied sprite", copySprite->GetColor(), 1.0f, 0.5f, 0.5f, 0.25f);
+    // The child is copied too: its camera is a new component with the same values.
+    auto* copyCamera = copy->GetComponentInChildren<Camera>();
+    ASSERT_NE(copyCamera, nullptr);
+    EXPECT_NE(copyCamera, camera);
+    EXPECT_FLOAT_EQ(copyCamera->OrthographicSize(), 135.0f);
+    expectColor("copied background", copyCamera->BackgroundColor(), 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f);
+}
+
+TEST_F(RenderTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    const auto prototype =
+        loader.Parse("Prefabs/Plain", R"({ "components": [ { "type": "SpriteRenderer" }, { "type": "Camera" } ] })");
+    ASSERT_NE(prototype, nullptr);
+    GameObject* plain = loader.Instantiate(*prototype, scene);
+    ASSERT_NE(plain, nullptr);
+    auto* sprite = plain->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    // Without a key there is nothing to load, although the container holds a library.
+    EXPECT_EQ(sprite->GetSprite(), nullptr);
+    EXPECT_EQ(sprite->SpriteKey(), "");
+    EXPECT_EQ(sprite->SortingLayerName(), "Default");
+    EXPECT_EQ(sprite->SortingOrder(), 0);
+    EXPECT_FALSE(sprite->FlipX());
+    EXPECT_FALSE(sprite->FlipY());
+    expectColor("default sprite", sprite->GetColor(), 1.0f, 1.0f, 1.0f, 1.0f);
+    auto* camera = plain->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 270.0f);
 }
 
 TEST_F(RenderTypesTest, BadFieldsNameTheirPlace) {
     LogCapture log;
-    std::string error;
-    EXPECT_EQ(loader.Parse("Prefabs/Bad", R"({ "components": [ { "type": "SpriteRenderer", "sortingOrder": "x" } ] })",
-                           &error),
-              nullptr);
+    struct BadField {
+        const char* text;
+        const char* place;
+    };
     // The place is a path into the JSON with indexes from 0, so the first component is
     // /components/0.
-    EXPECT_NE(error.find("/components/0/sortingOrder"), std::string::npos) << error;
+    const BadField cases[] = {
+        {R"({ "components": [ { "type": "SpriteRenderer", "sortingOrder": "x" } ] })", "/components/0/sortingOrder"},
+        {R"({ "components": [ { "type": "SpriteRenderer" }, { "type": "Camera", "orthographicSize": "big" } ] })",
+         "/components/1/orthographicSize"},
+        {R"({ "children": [ { "components": [ { "type": "SpriteRenderer", "flipX": "yes" } ] } ] })",
+         "/children/0/components/0/flipX"},
+    };
+    for (const BadField& bad : cases) {
+        SCOPED_TRACE(bad.place);
+        std::string error;
+        EXPECT_EQ(loader.Parse("Prefabs/Bad", bad.text, &error), nullptr);
+        EXPECT_NE(error.find(bad.place), std::string::npos) << error;
+    }
 }
 
 }  // namespace
